When the connection to our server drops while the large-message benchmark is opening an object or taking its body, the benchmark waits out the whole stall limit and then reports a stall. A crashed server or closed link then looks like a session that the server held back. A lost link should end the wait promptly and be reported as one, with the bytes received so far; real stalls keep their present report.

Open sends the open request and then calls Drive with one condition: a reply has come, and either its result is non-zero or the end mark has been seen. Drive calls conn_.ConnIdle(3) on each pass and casts the result to void. That result is where the connection says that its link has failed, with kConnErrLinkFailed (1027). Once the link is gone no further record can meet the condition, so Drive runs until it gives up, and Open returns "stalled: nothing came for ...". The benchmark is meant to catch servers that hold data back, so giving a dead link the same name sends the reader after the wrong fault.

I keep the result of the latest pass in polled_ and let Open wait for either of two things: the answer, or the loss of the link. The link counts as lost when polled_ is kConnErrLinkFailed or when the session state is no longer kConnLoggedIn. I check both because a close that the connection has already handled probably shows in the state, while a failing poll shows in the result. Recording the loss in the probe's RequestFail would not be enough: it concerns queued requests, and once the open has its reply, the body arrives as object data with probably no request left to fail.

The test for loss belongs in Open and not in Drive, because Drive is a template over its condition and the login also waits through it. A failed link there is probably an ordinary reason to try again, and the login has its own idea of a settled state. Drive sets polled_ to 0 before its loop, since the condition is evaluated before the first pass and a 1027 left by an earlier wait must not end a new one.

After the wait, Open has to ask again whether the answer is complete. If the link drops in the middle of the body, replyCode is already 7 and result is 0, so the check that follows would let the open through as a success. The answer also takes precedence: if the end mark arrives in the same pass that finds the link failed, the object is complete and the open succeeds. Suppose the link drops after 3000000 bytes of object 5[1]. The present lines wait for kStallSeconds and report a stall after 3000000 bytes of 5[1]. The new lines stop after the pass that shows the loss and return "the link was lost (1027) after 3000000 bytes of 5[1]", provided that GetLastError holds 1027 at that point.

The stall text keeps its wording, and a link that stays up but delivers nothing still ends in it. A check by hand should kill the server during a read and expect the lost-link text well before the stall limit. It should also suspend the server process and expect the stall text after the limit, since the connection then stays open.

@@ -197,9 +197,10 @@
   bool Drive(Condition done) {
     auto last = std::chrono::steady_clock::now();
     int idle = 0;
+    polled_ = 0;
     while (!done()) {
       const int64_t before = gEvents;
-      (void)conn_.ConnIdle(3);
+      polled_ = conn_.ConnIdle(3);
       const auto now = std::chrono::steady_clock::now();
       if (gEvents != before) last = now;
       if (done()) break;
@@ -223,10 +224,22 @@
   std::string Open(int16_t container, int16_t index, Seen* seen, Probe** probe) {
     *probe = new Probe(&conn_, seen);
     if ((*probe)->SendObjOpen(container, index, 0) != 0) return "an open was not sent";
-    if (!Drive([&] { return seen->replyCode != 0 && (seen->result != 0 || seen->eof); }))
-      return "stalled: nothing came for " + std::to_string(kStallSeconds) + " s after " +
-             std::to_string(seen->body.size()) + " bytes of " + std::to_string(container) + "[" +
+    const auto answered = [&] {
+      return seen->replyCode != 0 && (seen->result != 0 || seen->eof);
+    };
+    // Nothing more can come over a lost link: waiting on would report it as a stall.
+    const auto lost = [&] {
+      return polled_ == kConnErrLinkFailed || conn_.GetSessionState() != kConnLoggedIn;
+    };
+    const auto taken = [&] {
+      return std::to_string(seen->body.size()) + " bytes of " + std::to_string(container) + "[" +
              std::to_string(index) + "]";
+    };
+    if (!Drive([&] { return answered() || lost(); }))
+      return "stalled: nothing came for " + std::to_string(kStallSeconds) + " s after " + taken();
+    // An answer complete before the link went counts; a part of one does not.
+    if (!answered())
+      return "the link was lost (" + std::to_string(conn_.GetLastError()) + ") after " + taken();
     if (seen->replyCode != 7 || seen->result != 0)
       return "open " + std::to_string(container) + "[" + std::to_string(index) + "]: reply " +
              std::to_string(seen->replyCode) + " result " + std::to_string(seen->result);
@@ -242,6 +255,7 @@
   bool ok_ = false;
   tPace pace_;
   bool cast_;
+  int16_t polled_ = 0;  // the result of Drive's latest pass
   Seen desktop_, mailbox_;
   Probe* desktopProbe_ = nullptr;
   Probe* mailboxProbe_ = nullptr;
